A ratio screen stays open while its user works on it, but the tests in RatiosTest never change a field between two presses. A value or verdict left over from an earlier press would go unnoticed. Cover what a user does on an open screen:
- retyping the divisor of the two-field ratios so that the guard fails, and back again;
- moving long-term funds across the tie on screen 107;
- reaching each verdict case from another result;
- correcting a field after a fault;
- pressing compute again after "取消".

Existing checks keep their strength, and the program itself does not change.

The verdict test builds its expected events and compares them with `Cli().press(...)`, where the `Cli` is a temporary. Every verdict case therefore meets a program that has just started and a screen that has printed nothing. The case tables behave the same way, because `expectLines` opens a fresh screen for each case.

A user rarely works like that. They type two figures, press, look at the ratio, change one figure and press again on the same window. If a handler kept its last quotient or its last verdict somewhere that outlives the press, the first press would still be right and only the second would be wrong. None of the present checks would notice, because none of them types into a field between two presses.

The cancel test comes closest, since it keeps one `Cli` per screen. Around the lines I touch, it clicks cancel, expects a single clear event, reads `Text1` back as 2 and then exits. It shows that the field text survives, but it does not show that the screen still computes from that text after the output is cleared.

I need a way to type over an open screen and press once. `Cli::press` is close, but it always begins with an `open` command, which is not what a user does on a window that is already in front of them. So I want a small local helper, `retype`, that sends only the `type` lines, discards whatever they return, and then returns the events of the click alone. It takes the `Cli` by reference, so the caller decides how long the program lives. `Cli.h` serves other tests too, so I keep the helper here.

For the two-field ratios, the transition most likely to expose a stale value is from a computed ratio to a failed guard. Take screen 45. With 20 and 0.5 it prints the price-earnings text followed by 40. Retyping only `Text2` as -0.5 must print the text alone. If the 40 were carried over, the second press would print it again. A fresh screen with 20 and -0.5 cannot show that difference, since there is no earlier 40 to carry over.

I then type the first inputs again and expect the first events again. That covers the opposite direction, where an empty result could stick after a failed guard. Nine screens share this shape, so one table of screen, text, inputs, value and failing divisor serves them all. The failing divisors differ between rows: some are empty, one is 0 and three are negative. Each is a divisor for which that screen is already expected to print no value, so I am not guessing at any guard.

These comparisons go through `withoutNotes`. An empty value may carry a reason, and `Ctx::print` then has it noted after the line. I do not want to assert the wording of those notes for these nine screens, because this test is about which value is printed. `expectLines` treats a case that names no note in the same way, so the two agree on what is being checked.

Screen 107 deserves its own few lines, because there the result is a sentence and not a number. With 1000, 300, 200 and 800 the funds match. Changing `Text4` to 799 must give the aggressive sentence, 801 the conservative one, and 800 the matching one again. Only one field moves, so this also pins that the other three are still read as they were typed.

The four verdict screens have the richest output: a ratio, perhaps a note, and zero to two verdict lines. I want every existing verdict case to run from a used screen as well, without writing the cases out twice. The expected events are currently assembled inside the body of `FollowTheRatio`, so a second parameterized test could not use them. Moving that assembly into a function, with the choice of formula text in another, lets both tests compare against exactly the same string. The original comparison keeps its fresh `Cli` and its full strictness, notes included.

The second test needs a starting result that is computed on all four screens. One hundred over one hundred is 1 everywhere, so I press that first and require its output to begin with the formula text and 1. I do not spell out its verdict, because that differs by screen and the threshold cases are the right place to judge it. The prefix is enough to prove that the screen really did compute something before the case under test is typed.

Consider screen 53 with 50 over 0. Today it is only pressed on a new program and prints the debt text, then the note "资产总额须大于0". In the new test the same screen has already printed a ratio of 1. Typing 50 and 0 over it must give exactly the same text and note, with no 1 and no verdict left behind. Typing 100 and 100 once more must then reproduce the first output in full. That last comparison does include the verdict, because it compares against the recorded events.

Faults need a separate test, because a fault ends the handler part-way. On screen 44, the inputs 1000, 200, 100 and 100 divide 800 by 0, and the press reports only `division-by-zero`. Changing `Text3` to 500 makes the divisor 400, so the next press must print 2. Screen 58 is similar: two liabilities of 1E308 overflow, and retyping them as 3 and 2 must give 5. I add screens 45, 53 and 64, so that a quotient, a quotient with a verdict and a difference are each corrected too. This relies on the session accepting another click after a fault, which is probably so, since it reports the fault as an ordinary event and has a separate one for the program's end.

In the cancel test, one more click on the compute button between reading `Text1` and exiting is enough. `once` already holds the first press's whole output, so comparing against it pins both the kept fields and a screen that still works once cleared. The exit check then runs on a screen that holds output again. Its expected events, hide and then show, should not depend on that, because leaving a screen only hides it and shows the home screen.

The expected values all follow from small arithmetic or from results that the program is already expected to give. I deliberately avoid fresh borderline divisions, where the quotient of two doubles could fall on either side of a threshold, because the subject here is what happens between presses and not rounding. The opening comment of the file also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Per-share, market, solvency, liquidity and funding ratios: worked values, failed guards, the
-// verdict thresholds, faults, and each screen's own "取消" and "退出" buttons.
+// verdict thresholds, faults, fields retyped on an open screen, and each screen's own "取消" and
+// "退出" buttons.
 #include "ScreenCases.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 
 // Text1 and Text2, the two fields of every ratio screen.
 Inputs pair(std::string a, std::string b) { return {{"Text1", std::move(a)}, {"Text2", std::move(b)}}; }
+
+// Types the inputs over what an open screen holds, clicks the button and returns the click's events
+// only. Unlike Cli::press it does not open the screen again.
+std::string retype(Cli& cli, int screen, const Inputs& inputs, const char* button) {
+    std::string script;
+    for (const auto& [field, text] : inputs)
+        script += "type " + form(screen) + "." + field + " " + text + "\n";
+    cli.run(script);
+    return cli.run("click " + form(screen) + "." + button + "\n");
+}
 
 // Each formula text below is what a screen prints before its value. A computed case expects the
 // text with the value appended; a failed guard expects the text alone. The strings must match the
@@ -152,6 +163,47 @@
     });
 }
 
+// A screen left open reads its fields afresh at each press: a failed guard shows nothing of the value
+// computed before it, and the first inputs typed again give the first value again.
+TEST(RatiosTest, RetypedFieldsAreReadAgain) {
+    struct Retyped {
+        int screen;
+        const std::string& text;
+        Inputs inputs;
+        const char* value;
+        const char* failing; // a Text2 that fails the guard
+    };
+    const Retyped cases[] = {
+        {45, kPriceEarnings, pair("20", "0.5"), "40", "-0.5"},
+        {46, kDividend, pair("300", "1000"), "0.3", ""},
+        {47, kYield, pair("0.5", "10"), "0.05", "0"},
+        {48, kPayout, pair("0.3", "1.2"), "0.25", ""},
+        {49, kCover, pair("1.2", "0.3"), "4", ""},
+        {50, kBookValue, pair("5000", "1000"), "5", "-1"},
+        {51, kPriceToBook, pair("12", "5"), "2.4", ""},
+        {54, kEquity, pair("60", "100"), "0.6", ""},
+        {55, kDebtToEquity, pair("40", "160"), "0.25", "-160"},
+    };
+    for (const Retyped& c : cases) {
+        SCOPED_TRACE(form(c.screen));
+        const std::string computed = prints(c.screen, {c.text + c.value});
+        Cli cli;
+        EXPECT_EQ(withoutNotes(cli.press(c.screen, c.inputs, "Command1")), computed);
+        EXPECT_EQ(withoutNotes(retype(cli, c.screen, {{"Text2", c.failing}}, "Command1")),
+                  prints(c.screen, {c.text}));
+        EXPECT_EQ(withoutNotes(retype(cli, c.screen, c.inputs, "Command1")), computed);
+    }
+    // Only the long-term funds move, across the tie and back to it.
+    const std::string match = prints(107, {"长期资金适中，期限匹配融资策略"});
+    Cli cli;
+    EXPECT_EQ(withoutNotes(cli.press(107, fields({"1000", "300", "200", "800"}), "Command6")), match);
+    EXPECT_EQ(withoutNotes(retype(cli, 107, {{"Text4", "799"}}, "Command6")),
+              prints(107, {"长期资金较小，激进融资策略"}));
+    EXPECT_EQ(withoutNotes(retype(cli, 107, {{"Text4", "801"}}, "Command6")),
+              prints(107, {"长期资金较大，保守融资策略"}));
+    EXPECT_EQ(withoutNotes(retype(cli, 107, {{"Text4", "800"}}, "Command6")), match);
+}
+
 // Each ratio with its verdicts, at every threshold and on either side of it. A ratio that was
 // not computed (its divisor empty, zero or negative) gets no verdict at all.
 struct VerdictCase {
@@ -175,17 +227,19 @@
     *os << form(k.screen) << "(" << k.a << ", " << k.b << ")";
 }
 
+// The text a verdict screen prints before its ratio. Any screen other than 53, 56 or 59 gets the
+// interest-cover text, so a new screen number here needs its own branch.
+const std::string& formula(int screen) {
+    return screen == 53   ? kDebt
+           : screen == 56 ? kCurrent
+           : screen == 59 ? kQuick
+                          : kInterest;
+}
+
 // Builds the full expected print sequence: formula plus value, then a note when the guard failed,
-// then the verdicts. It compares this against one press on a fresh Cli.
-TEST_P(RatioVerdicts, FollowTheRatio) {
-    const VerdictCase& k = GetParam();
-    // Any screen other than 53, 56 or 59 gets the interest-cover text, so a new screen number here
-    // needs its own branch.
-    const std::string text = k.screen == 53   ? kDebt
-                             : k.screen == 56 ? kCurrent
-                             : k.screen == 59 ? kQuick
-                                              : kInterest;
-    std::vector<std::string> lines = {text + k.shown};
+// then the verdicts.
+std::string expectedEvents(const VerdictCase& k) {
+    std::vector<std::string> lines = {formula(k.screen) + k.shown};
     // Screens 56 and 59 share the current-liabilities note. A guard failure prints the note and
     // never a verdict.
     if (*k.shown == 0) // no ratio: why, and no verdict
@@ -193,7 +247,24 @@
                              : k.screen == 60 ? "利息支出须大于0"
                                               : "流动负债合计须大于0"));
     lines.insert(lines.end(), k.verdicts.begin(), k.verdicts.end());
-    EXPECT_EQ(Cli().press(k.screen, pair(k.a, k.b), "Command1"), prints(k.screen, lines));
+    return prints(k.screen, lines);
+}
+
+// One press on a fresh Cli.
+TEST_P(RatioVerdicts, FollowTheRatio) {
+    const VerdictCase& k = GetParam();
+    EXPECT_EQ(Cli().press(k.screen, pair(k.a, k.b), "Command1"), expectedEvents(k));
+}
+
+// The same case typed over a computed ratio of 1 prints what a fresh screen prints, and the ratio of
+// 1 typed again prints what it did before the case.
+TEST_P(RatioVerdicts, FollowTheRatioWhenRetyped) {
+    const VerdictCase& k = GetParam();
+    Cli cli;
+    const std::string before = cli.press(k.screen, pair("100", "100"), "Command1");
+    ASSERT_TRUE(before.starts_with(prints(k.screen, {formula(k.screen) + "1"}))) << before;
+    EXPECT_EQ(retype(cli, k.screen, pair(k.a, k.b), "Command1"), expectedEvents(k));
+    EXPECT_EQ(retype(cli, k.screen, pair("100", "100"), "Command1"), before);
 }
 
 // Both ends of 40%-60% count as fair, each reached from two different divisions (40/100 and
@@ -269,6 +340,31 @@
         {"a difference beyond range", 66, fields({"1E308", "-1E308"}), "Command1", {}, "overflow"},
         {"a difference beyond range", 107, fields({"-1E308", "1E308"}), "Command6", {}, "overflow"},
     });
+}
+
+// A fault ends its own press only: with the offending fields corrected, the next press computes.
+TEST(RatiosTest, CorrectedFieldsComputeAfterAFault) {
+    struct Corrected {
+        int screen;
+        Inputs faulting;
+        const char* fault;
+        Inputs correction; // typed over the faulting inputs
+        std::vector<std::string> lines;
+    };
+    const Corrected cases[] = {
+        {44, fields({"1000", "200", "100", "100"}), "division-by-zero", {{"Text3", "500"}}, {kEarnings + "2"}},
+        {45, pair("1E308", "1E-10"), "overflow", pair("20", "0.5"), {kPriceEarnings + "40"}},
+        {53, pair("1E308", "1E-10"), "overflow", pair("50", "100"), {kDebt + "0.5", kDebtFair}},
+        {58, fields({"", "", "", "", "1E308", "1E308"}), "overflow", fields(5, {"3", "2"}), {"流动负债5"}},
+        {64, pair("1E308", "-1E308"), "overflow", pair("300", "450"), {"营运资金=流动资产-流动负债=-150"}},
+    };
+    for (const Corrected& c : cases) {
+        SCOPED_TRACE(form(c.screen));
+        Cli cli;
+        EXPECT_EQ(withoutNotes(cli.press(c.screen, c.faulting, "Command1")),
+                  "fault\t" + form(c.screen) + "\t" + c.fault + "\n");
+        EXPECT_EQ(withoutNotes(retype(cli, c.screen, c.correction, "Command1")), prints(c.screen, c.lines));
+    }
 }
 
 // "取消" clears every line the compute button printed and "退出" goes home, on each screen's own
@@ -315,6 +411,8 @@
         EXPECT_EQ(cli.run("click " + f + "." + s.cancel + "\n"), "clear\t" + f + "\n");
         // Cancel leaves the typed fields as they were: Text1 still holds "2".
         EXPECT_EQ(cli.run("read " + f + ".Text1\n"), "text\t" + f + ".Text1\t2\n");
+        // So the next press prints the first press's lines on the cleared screen.
+        EXPECT_EQ(cli.run("click " + f + "." + s.compute + "\n"), once);
         // Exit hides the screen and then shows the home form, in that order.
         EXPECT_EQ(cli.run("click " + f + "." + s.exit + "\n"), "hide\t" + f + "\nshow\tForm1\n");
     }
